The listener tests for the MIDI-mapping pane work with a single MIDI-control group at a time, while the pane has one group per modulated parameter. A value or user action landing in the wrong group could therefore go unnoticed. Please cover two groups bound together: source, sensitivity and curve values must appear in their own group, and choices and moves made in one group must write to that group's hidden parameters.

The constants give the tests one set of hidden parameters, built from the main parameter P: SENS is 3 * P + 9 and CURVE is 3 * P + 10. The sensitivity test is typical of how they are used. It echoes -0.5 on SENS and expects "-50.00" in the display of the group g. That proves the value reaches g, but it says nothing about what happens to a neighbouring group, because no neighbour is bound.

This matters because a mistake in the wiring or in a listener could mix groups up and still satisfy a check on a lone group. State shared between two listeners, or a slot bound to a neighbour's index, are the obvious ways. The rig already supports the missing situation: add_group takes any main parameter index and keeps the groups it makes in a map, so the fixture's g stays valid when a second group is added. I therefore only need a second set of indices and tests that use both groups. I choose main parameter 2, whose hidden parameters are 14, 15 and 16. Parameter 0 would also work, but an offset that ignores the main index would then give the right answer for that group by accident.

I want two tests, because values travel in two directions. The first sends values to the controls. It fills all three slots of g, then all three slots of the other group with different values, and only then looks at the displays. The order is important: g has to be checked after the other group has changed, otherwise a leak would not show. For example, g gets sensitivity -0.5 and the other group gets 1.0. The displays must read "-50.00" and "+100.00", whereas a leak into g would leave "+100.00" there. The source check marks and the curve layers are compared in the same way, at the positions both groups use, so a mark or picture that wanders over is caught.

The second test goes from the user to the command sink. It chooses "Modulation Wheel" in the other group's menu, then moves its fader to 0.75 and its spin to 0.48. I compare the complete write list with three expected pairs under 14, 15 and 16, in that order. Comparing the whole list rather than its last element also rejects an extra write to g's parameters. The source display of g is set to "Channel Pressure" beforehand and must still read that afterwards.

Two details of the setup need care. The second group's source control has to be placed in the window's group before its menu can open, since the fixture probably places only its own. Also, add_group clears the command log, so the values sent while binding do not disturb the expected list. The single-group checks keep their constants and expectations.

@@ -30,6 +30,12 @@
 constexpr int CURVE     = 3 * P + 10;
 constexpr int PRESET    = 7;
 constexpr int NBR_PARAM = 3;
+
+// A second main parameter, for the tests that bind two groups at once. It has 14, 15 and 16.
+constexpr int OTHER_P     = 2;
+constexpr int OTHER_SRC   = 3 * OTHER_P + 8;
+constexpr int OTHER_SENS  = 3 * OTHER_P + 9;
+constexpr int OTHER_CURVE = 3 * OTHER_P + 10;
 
 // Given to the rig as its test for MIDI parameters; it accepts each index, so any of them can get
 // a group.
@@ -232,6 +238,51 @@
     EXPECT_EQ(g._sens_disp->get_text(), "-50.00");
 }
 
+TEST_F(MpcListenerTest, TwoGroupsEachShowTheirOwnValues)
+{
+    MpcGroup& other = r.add_group(OTHER_P);
+    r.echo(SRC, 5);
+    r.echo(SENS, -0.5);
+    r.echo(CURVE, 13);
+    // The other group changes last, so a value that leaked into the first one would still show.
+    r.echo(OTHER_SRC, 20);
+    r.echo(OTHER_SENS, 1.0);
+    r.echo(OTHER_CURVE, 25);
+    EXPECT_EQ(g._src_disp->get_text(), "Channel Pressure");
+    EXPECT_EQ(other._src_disp->get_text(), "Pitch Wheel");
+    // Entry 6 is the pitch wheel and entry 7 the channel pressure.
+    for (int k : {6, 7})
+    {
+        EXPECT_EQ(g.src().use_entry(k).is_checked(), k == 7) << k;
+        EXPECT_EQ(other.src().use_entry(k).is_checked(), k == 6) << k;
+    }
+    EXPECT_EQ(g._sens_disp->get_text(), "-50.00");
+    EXPECT_EQ(other._sens_disp->get_text(), "+100.00");
+    for (int k : {13, 25})
+    {
+        EXPECT_EQ(g._curve_disp->get_alpha(k), (k == 13) ? 1.f : 0.f) << k;
+        EXPECT_EQ(other._curve_disp->get_alpha(k), (k == 25) ? 1.f : 0.f) << k;
+    }
+}
+
+TEST_F(MpcListenerTest, UserActionsInOneGroupWriteOnlyItsOwnHiddenParameters)
+{
+    MpcGroup& other = r.add_group(OTHER_P);
+    r.place(*other._src_ctrl);
+    r.echo(SRC, 5);
+    r.menus().choose_path({"Modulation Wheel"});
+    other._src_ctrl->send_custom_event(0, nullptr);
+    other._sens_ctrl->set_val_user(0.75, 200);
+    other._curve_ctrl->set_val_user(0.48, 200);
+    using Write = std::pair<int, float>;
+    // The whole list is compared, so an extra write to the first group's parameters fails too.
+    EXPECT_EQ(r._cmd._write_arr, (std::vector<Write>{{OTHER_SRC, r.norm(OTHER_SRC, 6)},
+                                                     {OTHER_SENS, 0.75f},
+                                                     {OTHER_CURVE, 0.48f}}));
+    EXPECT_EQ(other._src_disp->get_text(), "Modulation Wheel");
+    EXPECT_EQ(g._src_disp->get_text(), "Channel Pressure");
+}
+
 TEST(MPCSensCtrlListener, WithoutATextBoxDisplayItOnlyPassesTheValueOn)
 {
     MpcPaneRig r{{"A"}, all_midi};
